Some problem messages of the document check garble or misdescribe the value they refuse. A value containing a line feed splits its message across lines, although callers are promised one line per problem, and a refused kind name does the same. A mistyped word or mode prints a long text in full. An empty word shows as nothing. An absolute path with a line feed is faulted for its form instead of for spanning lines. An empty command list is reported as "found a list". A source that is not a regular file does not say what it is. Please make these messages readable and accurate, without changing which documents are refused.

The method problem is where FieldChecker reports. It joins placeOf(source_, at) with the text it receives and pushes the result onto problems_. The header of this check promises one line per problem, each starting with file, line and column. Nothing in problem enforces that promise, because the text goes into the list exactly as the caller built it, and callers build it from values in the document.

YAML makes such values easy to produce by accident. If someone writes a field as a literal block with "|", the parsed text keeps its final line feed. A mode written that way arrives as "0644" followed by a line feed. That is five characters, so the size test sets octal to false, and the message becomes mode: "0644, then a real line break, then " is not 3 or 4 octal digits. The second half has no file and no position, and the reader sees what looks like a correct mode being refused.

With the new lines the same input gives mode: "0644\n" is not 3 or 4 octal digits, with the line feed shown as a backslash and an n. The message stays on one line, and the reason for the refusal becomes visible. The escaping matters as much for the explanation as for the layout.

I put the escaping inside problem, not at each place that quotes a value. Escaping at each place would need a change in every method that concatenates a path, a key or a word, and the next message somebody writes could forget it. In problem it covers whatever the checker reports, including text that comes back from other functions as an error. The fixed wording around a value should hold no control characters of its own. I still have to check that no error text passed through here relies on a deliberate line break, but the promise of one line per problem makes that unlikely.

The refused kind in checkDocumentFields needs its own call, because that code pushes onto problems directly and not through the checker. A kind written as a block gives "file" plus a line feed, and if that name passes the earlier tests, the message breaks just before ": no such kind is installed here". Escaping doc.Kind there is enough. The lookup and the closestName call keep the raw name, so the suggestion stays the same.

For the escapes I use the familiar short forms for line feed, tab and carriage return, and two hexadecimal digits for the other control characters, so a NUL appears as \x00. Bytes from 0x80 upwards are copied as they are, which keeps names such as "é" readable. I leave a backslash alone. Doubling it would make the output reversible, but it would also alter messages for ordinary texts that contain one. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message that also gives the position.

Length is a separate problem. The word and mode messages quote the whole refused text, so a script pasted under the wrong key would turn into one enormous line once its line feeds are escaped. excerpt therefore keeps the first 80 bytes and adds "..." when there is more. A text of exactly 80 bytes is shown whole, and one of 81 ASCII bytes is shown as its first 80 and the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message never ends in half a letter.

I do not apply the cut in problem, because a message can also hold a path or a list of valid choices, and losing the end of those would hurt more than the length does. The cut belongs where the value can be any text at all and its beginning is enough to recognise it. It also has to run before the escaping. The other order could split an escape such as \x1b in the middle. The 80 therefore counts bytes of the value, and the printed excerpt can be somewhat longer when it contains escapes.

The word case has one more gap. An empty text that is not among field.words is refused, but the message puts v.as<std::string>() between the colon and " (expected ", so an empty value leaves two spaces and no explanation. For a field called state the message now starts with state: must not be empty (expected, followed by the words as before. The std::find test above it does not change, so a table that lists an empty word would still accept it.

In path, the search for a line feed is one of three conditions behind the flag plain, next to the length and the trailing slash. A path such as "/srv/app" with a final line feed therefore fails together with paths that are badly formed, and probably gets the same general message about their form, which does not describe its fault. I test for the line feed right after the empty text and report ": must be one line". The condition then leaves plain, because no text with a line feed reaches it any more.

That order has a small consequence. A relative path that also contains a line feed is now told first that it must be one line, and only hears that it is relative once that is fixed. Each text still gets one message from these tests, and the same texts are refused as before. I prefer this order because the line feed is often the less visible of the two faults.

The command message contradicts itself for an empty list. The condition refuses both a value that is not a sequence and a sequence without entries, and the text asks for a list and then appends describe(v), which probably names a sequence simply as a list. Someone who writes command: [] is told that a list was expected and a list was found. A sequence can only reach this return when it is empty, so testing for yaml::Sequence is enough to add " with no items". I do this here instead of inside describe, because only this message depends on the difference.

For a source, the handle is already open and info is already filled when S_ISREG fails, so the type costs no further system call. A source that names the directory files currently gives files is not a regular file, and now gives files is not a regular file (it is a directory). Named pipes, sockets and devices get their own words, and there is a fallback for anything else. I append this in brackets so that the existing phrase stays intact for anyone who searches for it.

Tests should pin the block-style mode as a single entry in problems with no line feed in it, and the same for a refused kind. They should also cover a word text of 80 bytes, one of 81, and one whose 80th byte begins a two-byte character. The remaining cases are an empty word, "/srv/app" with a final line feed, command: [] and a source that is a directory. It is also worth checking that a short ordinary wrong word still yields the message it yields today, because neither excerpt nor escapedText alters such a text.

@@ -33,6 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its control characters spelt as escapes, so that a message holding it stays on
+// one line and a stray line feed can be seen. A backslash is left as it is, since doubling it
+// would change how ordinary texts are shown; bytes of UTF-8 sequences pass through unchanged.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative for the bytes above 0x7f, which would
+        // then count as control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The most bytes of a refused text that excerpt shows.
+constexpr std::size_t excerptMaxBytes = 80;
+
+// The start of a text that may be of any length, with "..." where something is left out. The
+// result is not escaped yet: cutting afterwards could split an escape.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= excerptMaxBytes)
+        return std::string(text);
+    // Moves back to the first byte of a character, so that no UTF-8 sequence is cut in half.
+    std::size_t end = excerptMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a file that is not a regular one is; the result follows "it is ".
+std::string fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown type";
+}
 
 // What a value is, as messages name it.
 std::string describe(const yaml::Value& v) {
@@ -238,9 +294,10 @@
     WrittenValue root_;
 
     // Puts the place of the written value in front of the text. The methods here report through
-    // it, so their messages share one form.
+    // it, so their messages share one form. Most texts quote something of the document, which may
+    // hold line feeds; escaping here keeps each problem on one line, whoever words it.
     void problem(const WrittenValue& at, const std::string& text) {
-        problems_.push_back(placeOf(source_, at) + text);
+        problems_.push_back(placeOf(source_, at) + escapedText(text));
     }
 
     // Returns a pointer into the document's own entries, valid only while the document is left
@@ -357,8 +414,11 @@
             // The match is exact, including upper and lower case.
             if (std::find(field.words.begin(), field.words.end(), v.as<std::string>()) ==
                 field.words.end())
-                problem(at, name + ": " + v.as<std::string>() + " (expected " +
-                                wordList(field.words) + ")");
+                // An empty text would leave a gap in the message, so it is put into words.
+                problem(at, name + ": " +
+                                (v.as<std::string>().empty() ? "must not be empty"
+                                                             : excerpt(v.as<std::string>())) +
+                                " (expected " + wordList(field.words) + ")");
             return;
         case FieldType::mapping:
             return mapping(v, at, name);
@@ -400,12 +460,14 @@
 
     void command(const yaml::Value& v, const WrittenValue& at, const std::string& name) {
         // The type test must come before the test for emptiness, which reads the value as a
-        // sequence. An empty list is refused because it names no program.
+        // sequence. An empty list is refused because it names no program; the message says that
+        // it is empty, since it would otherwise ask for a list and report having found one.
         if (!v.is<yaml::Sequence>() || v.as<yaml::Sequence>().empty())
             return problem(at, name +
                                    ": expected a list, a program and then its arguments, "
                                    "found " +
-                                   describe(v));
+                                   describe(v) +
+                                   (v.is<yaml::Sequence>() ? " with no items" : ""));
         bool first = true;
         eachItem(
             v, at, name,
@@ -469,7 +531,7 @@
         for (char c : text)
             octal = octal && c >= '0' && c <= '7';
         if (!octal)
-            problem(at, name + ": \"" + text + "\" is not 3 or 4 octal digits");
+            problem(at, name + ": \"" + excerpt(text) + "\" is not 3 or 4 octal digits");
     }
 
     // Judges only the spelling of the path; the file system is not consulted, so a path that does
@@ -477,11 +539,15 @@
     void path(const std::string& text, const WrittenValue& at, const std::string& name) {
         if (text.empty())
             return problem(at, name + ": must not be empty");
+        // A line feed is reported as such and not as a fault in the form of the path: it mostly
+        // comes from a literal block ("|"), around a path that is fine otherwise.
+        if (text.find('\n') != std::string::npos)
+            return problem(at, name + ": must be one line");
         if (text.front() != '/')
             return problem(at, name + ": " + text + " is relative; an absolute path is needed");
         // The length test refuses "/" by itself. The trailing slash is excluded here because the
         // loop below looks at the parts between slashes.
-        bool plain = text.size() > 1 && text.back() != '/' && text.find('\n') == std::string::npos;
+        bool plain = text.size() > 1 && text.back() != '/';
         // Walks the parts and stops at the first bad one. In "/a//b" the parts are "a" and then an
         // empty one, which fails; in "/a/b" the last part ends at the text's end, and start then
         // moves past it and ends the loop.
@@ -544,7 +610,8 @@
         // The file type is read from the handle already held, not by looking the path up again.
         // Directories, devices and pipes are refused.
         if (!S_ISREG(info.st_mode))
-            problem(at, name + ": " + path + " is not a regular file");
+            problem(at, name + ": " + path + " is not a regular file (it is " +
+                            fileTypeName(info.st_mode) + ")");
     }
 
     // Checks key and value separately, so one entry can yield two messages. Booleans, nulls, lists
@@ -602,7 +669,8 @@
         WrittenValue root = writtenRoot(source);
         WrittenValue at = writtenMember(*source.parser, root, "kind");
         std::optional<std::string> near = closestName(doc.Kind, checks.kinds.names());
-        problems.push_back(placeOf(source, at ? at : root) + "kind: " + doc.Kind +
+        // This message does not pass through the checker, so the name is escaped here.
+        problems.push_back(placeOf(source, at ? at : root) + "kind: " + escapedText(doc.Kind) +
                            ": no such kind is installed here" +
                            (near ? " (did you mean \"" + *near + "\"?)" : ""));
         return;
